The lookup tests put their questions to the table searches, but not to `IntegerIndex`, `LineNameIndex` or the silent name lookup, which promise the same answers. An index that keeps the last of two equal entries, or counts a miss differently, would pass unnoticed. The node table also holds no number past the count that a test asks for, so a lookup that reads too far goes unseen. Please hold the prebuilt indexes to the searches' results, error counting, listing lines and stop after too many errors, and check names appended later. Wrong indices here would silently connect the wrong nodes or girders.

The lookup header offers each lookup in two forms. One walks the table on every call, and the other builds an index once and answers many questions from it. The header promises that `IntegerIndex::find` gives what `find_integer_index` gives, and that `LineNameIndex::find` gives what `find_line_index` gives, with a miss reported in the same way. The tests here ask only the walking form, so that promise is not checked in this place.

The promise is easy to break in one particular way. A walk from slot 1 returns the first equal entry by nature, while a map filled from slot 1 upwards returns the last one if it overwrites an existing key. The node fixture already has the right data for this, because 101 stands in slots 1 and 3. Today `look(101, 12, errors)` has to give 1, but the same question is not put to an index, where an overwriting build would give 3.

The node fixture has a second weakness, and it concerns both forms. It passes the count 3 with a table made from `{101, 205, 101}`, so the table has spare slots, but no test asks for a number that stands in them. The silent probe asks for 999, which is absent from the whole table. A lookup that ran past the count would still answer -1 for 999, and the check would pass.

I therefore put 307 in slot 4 and keep the count at 3. The probe `look(307, -1, errors)` must give -1, whereas a search that read one slot too far would give 4. An index built over the whole table would make the same mistake, so the same question goes to the indexed form as well. The helper `table` adds two slots to the number of values, so the extent becomes 6 and the comment above `look` has to say so.

For the node lookup I add `look_indexed` beside `look`. It takes the same arguments and passes the same owner name and title, and it builds an `IntegerIndex` over the first three entries. The tests can then ask both forms the same question with the same words. Building the index on each call is wasteful in production code, but here it keeps every question independent and the table has three counted entries.

Another way would be to turn the fixtures into parameterised tests that run every body once per form. I decide against it, because the name index has operations that the walking search does not have, and it takes a different argument list. The bodies would need branches on the parameter, and the existing test names would change. A few explicit cases are shorter to read and leave the present checks as they are.

For the integer form I write a small table of count, value and expected position, and put each row to both the search and the index. With the entries 5, 7, 5, 0, the value 5 at count 4 must give 1, and 0 at count 4 must give 4. At count 3 the same 0 lies just past the end and must give -1. I state the expected positions as literals instead of only comparing the two forms, because two forms that share a mistake would agree with each other.

The rows stop at a count of 0. The search is already asked with a count of -3, and its contract names counts of 0 or less explicitly. The index states its contract through the search and does not mention a negative count for its constructor. I prefer not to pin that down here, and it still has to be checked whether any caller passes one.

A miss on the node lookup has effects beyond the returned -1. With a positive owner number it writes the title, the node line and the element line, and with owner 0 it leaves the element line out. I ask the indexed form for 99 with owner 12 and for -5 with owner 0, and I expect the counter at 1 and then 2 and five listing lines in total. Both numbers are two characters wide, as in the existing check of the walking form, so the expected lines carry no new assumption about the number's field.

The stop after too many errors also belongs to the contract of a miss. I start the counter at 998 and ask twice for a missing node. The first question raises the counter to 999 and returns, which `exit_status_of` reports as -1. The second raises it to 1000 and must end the run with `EXIT_INPUT_ERROR`. The log must then contain the phrase about too many errors, and I look for that phrase alone, since the full box text is already compared for the walking form.

For names, the existing loop already holds the interesting cases, such as an empty name that matches a blank entry only when the count reaches it. I build a `LineNameIndex` for each row and ask `find` with the same silent counter, then `find_silently`, and I also ask `find_line_index_silently`. For example, "G2" stands in slots 2 and 4, so it must give 2 at count 4 and 0 at count 1 from all of them. The counter must still be -1 after the index has been asked. The check after the loop that the listing is empty then covers these calls too.

A reported miss of the name index gets its own test. It passes a context text with trailing blanks and the unknown name "CL8", and expects 0, the counter raised from 2 to 3, and one line with the blanks trimmed before the fixed text. The same test asks again with a null listing and with a `TextFile` that is not open. Neither may change the counter or write anything, so one line remains at the end.

`add` has no counterpart among the searches, so it needs explicit expectations. I start with an index over two names, where "  G3" is not yet found, and take in slot 3, after which it must give 3. Taking in slot 4 brings a second "G2", which must still give 2, because the earlier entry keeps its name. Then I write "G4" into the blank slot 5 and check that it is unknown until `add(5)` is called. That order matters, because the index must not pick up a name before it is told of it.

The index refers to the names table and must not outlive a change to the entries it holds. The test respects this, since slot 5 is written before the index takes it in, and the entries taken in earlier stay untouched. I also read the listing only at the end of each test, so reading never falls between two writes. The program itself needs no change, and if one of the new checks fails, it points at an index form that departs from its documented contract.

@@ -38,20 +38,46 @@
     EXPECT_EQ(find_integer_index(-3, t, 5), -1);
 }
 
+TEST(FindIntegerIndex, IndexGivesTheSamePositions) {
+    const auto t = table({5, 7, 5, 0});
+    const struct {
+        std::int32_t count, value, found;
+    } cases[] = {
+        {4, 5, 1},   // the first of two equal entries, not the last
+        {4, 7, 2},
+        {4, 0, 4},
+        {4, 9, -1},
+        {3, 0, -1},  // just beyond the count
+        {1, 5, 1},
+        {1, 7, -1},
+        {0, 5, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_integer_index(c.count, t, c.value), c.found) << c.value << " in " << c.count;
+        EXPECT_EQ(IntegerIndex(c.count, t).find(c.value), c.found) << c.value << " in " << c.count;
+    }
+}
+
 class FindNodeIndex : public test::ScriptedFixture {
 protected:
     void SetUp() override {
         ScriptedFixture::SetUp();
         open_members("bridge", {WF_CHK});
     }
-    // Passes the count 3 for a table of extent 5 and hands the counter on by reference, so each
+    // Passes the count 3 for a table of extent 6 and hands the counter on by reference, so each
     // test sees how its own value changes.
     std::int32_t look(std::int32_t number, std::int32_t owner, std::int32_t& errors) {
         return find_node_index(files, 3, nodes, number, "GIRDER-1", errors, " Error in [ELEMENT]   ", owner);
     }
-
-    // 101 stands in slots 1 and 3; a search for it has to give 1.
-    Vec<std::int32_t> nodes = table({101, 205, 101});
+    // The same question put to an index built over the same three entries.
+    std::int32_t look_indexed(std::int32_t number, std::int32_t owner, std::int32_t& errors) {
+        const IntegerIndex index(3, nodes);
+        return find_node_index(files, index, number, "GIRDER-1", errors, " Error in [ELEMENT]   ", owner);
+    }
+
+    // 101 stands in slots 1 and 3; a search for it has to give 1. 307 stands beyond the count and
+    // must not be found.
+    Vec<std::int32_t> nodes = table({101, 205, 101, 307});
 };
 
 TEST_F(FindNodeIndex, FoundNodesAndTheSilentProbe) {
@@ -61,6 +87,12 @@
     // Owner -1 turns a miss into a probe: the result is still -1, but the counter stays at 4 and
     // the listing stays empty.
     EXPECT_EQ(look(999, -1, errors), -1);
+    EXPECT_EQ(look(307, -1, errors), -1);  // beyond the count
+    // The index gives the same answers and is as silent.
+    EXPECT_EQ(look_indexed(205, 12, errors), 2);
+    EXPECT_EQ(look_indexed(101, 12, errors), 1);
+    EXPECT_EQ(look_indexed(999, -1, errors), -1);
+    EXPECT_EQ(look_indexed(307, -1, errors), -1);
     EXPECT_EQ(errors, 4);
     EXPECT_TRUE(chk_lines().empty());
 }
@@ -112,6 +144,31 @@
         << log;
 }
 
+TEST_F(FindNodeIndex, IndexListsAndCountsAMissInTheSameWay) {
+    std::int32_t errors = 0;
+    EXPECT_EQ(look_indexed(99, 12, errors), -1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(look_indexed(-5, 0, errors), -1);  // no element line
+    EXPECT_EQ(errors, 2);
+    const std::vector<std::string> want = {
+        "  Error in [ELEMENT]",
+        "      The NODE is not existed, Node =             99",
+        "               for element No       =GIRDER-1            ",
+        "  Error in [ELEMENT]",
+        "      The NODE is not existed, Node =             -5",
+    };
+    EXPECT_EQ(chk_lines(), want);
+}
+
+TEST_F(FindNodeIndex, IndexStopsAtTheSameErrorCount) {
+    std::int32_t errors = 998;
+    EXPECT_EQ(exit_status_of([&] { look_indexed(99, 12, errors); }), -1);  // returned
+    EXPECT_EQ(errors, 999);
+    EXPECT_EQ(exit_status_of([&] { look_indexed(98, 12, errors); }), EXIT_INPUT_ERROR);
+    EXPECT_EQ(errors, 1000);
+    EXPECT_NE(scripted->log_text().find("Too Many Errors (>999)"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- names
 
 class FindLineIndex : public test::ScriptedFixture {
@@ -155,6 +212,12 @@
         std::int32_t silent = -1;
         EXPECT_EQ(find_line_index(c.name, silent, &files.chk(), c.count, names, "X"), c.found) << c.name;
         EXPECT_EQ(silent, -1);
+        // The index over the same entries and both silent forms agree.
+        const LineNameIndex index(c.count, names);
+        EXPECT_EQ(index.find(c.name, silent, &files.chk(), "X"), c.found) << c.name;
+        EXPECT_EQ(silent, -1) << c.name;
+        EXPECT_EQ(index.find_silently(c.name), c.found) << c.name;
+        EXPECT_EQ(find_line_index_silently(c.name, c.count, names), c.found) << c.name;
     }
     EXPECT_TRUE(chk_lines().empty());
 }
@@ -187,6 +250,38 @@
     EXPECT_TRUE(chk_lines().empty());
 }
 
+TEST_F(FindLineIndex, IndexReportsAMissInTheSameWay) {
+    const LineNameIndex index(4, names);
+    std::int32_t errors = 2;
+    EXPECT_EQ(index.find("CL8", errors, &files.chk(), "[GRID_COMMON]: CL9   "), 0);
+    EXPECT_EQ(errors, 3);
+    // Without an open listing the miss is neither counted nor written.
+    EXPECT_EQ(index.find("NONE", errors, nullptr, "X"), 0);
+    TextFile closed;
+    EXPECT_EQ(index.find("NONE", errors, &closed, "X"), 0);
+    EXPECT_EQ(errors, 3);
+    const std::vector<std::string> want = {
+        "[GRID_COMMON]: CL9  入力した線(主桁,横桁)名 = CL8 は存在しない！",
+    };
+    EXPECT_EQ(listing(), want);
+}
+
+TEST_F(FindLineIndex, IndexTakesInAppendedNames) {
+    LineNameIndex index(2, names);
+    EXPECT_EQ(index.find_silently("  G3"), 0);
+    index.add(3);
+    EXPECT_EQ(index.find_silently("  G3"), 3);
+    // Slot 4 holds G2 again: the earlier entry keeps the name.
+    index.add(4);
+    EXPECT_EQ(index.find_silently("G2"), 2);
+    // A name written after the index was built is unknown until it is taken in.
+    names(5) = "G4";
+    EXPECT_EQ(index.find_silently("G4"), 0);
+    index.add(5);
+    EXPECT_EQ(index.find_silently("G4"), 5);
+    EXPECT_EQ(index.find_silently("G1"), 1);
+}
+
 TEST_F(FindLineIndex, LongLineIsCutOnACharacterBoundary) {
     // 226 bytes of prefix, the 28 bytes of the fixed text and "A": byte 256
     // is the first half of the double-byte character after it.
